The progress line test passes on some output that a user would call broken. Its check for log lines glued to the progress line looks for a level letter right after "events/s", but log lines begin with a stamp, so it cannot catch one. Nothing notices a progress line that leaves a fresh row at each drawing, or a log line written over a drawing that was not erased. The piped run ignores standard error. Please make the test fail in these cases, so that the behaviour on a terminal and in a pipe is really pinned down.

The check that should guarantee that log lines start on a line of their own is `screen.find("events/s I ")` being `npos`. The default log format is stamp, level, message, so a log line printed straight behind a drawing puts its stamp after "events/s", never the bare level letter. The check therefore passes whether or not the program erases the progress line. The check after it only asks that `"\r\x1b[K"` occurs somewhere in the output, so a single erasure satisfies it for the whole run.

Take the output `"\rAcquiring: 5/3000000 events (0 %), 9 events/s\x1b[K"` followed directly by `"2024-01-01 12:00:00 I Run\r\n"`. Today the search for `"events/s I "` finds nothing and the check passes, although the terminal shows both texts on one row. I want a check on each drawing itself: the text from "Acquiring:" up to the next carriage return or newline must end in `"\x1b[K"`. Here it ends in "Run", so the test fails. A log line without a stamp, which is what the present search is aimed at, fails the same way, so I can replace that search without losing its case.

That alone still lets a log line overwrite an unerased drawing. If the program goes back with a plain `"\r"` and then prints a short log line, the drawing ends properly, but its tail stays visible behind the message. So I also look at what follows each drawing. It may be the end of the output, another `"\rAcquiring:"`, the erasure `"\r\x1b[K"`, or `"\r\n"`. The newline has to be allowed because the program may well leave its last drawing on the screen and move on, and I have no reason to forbid that here.

The third gap is about rewriting in place. The checks on `shown` ask for at least three values in sorted order, with the last one reaching 3000000. Two drawings separated by `"\r\n"` meet the new rules on what follows a drawing, and nothing in the present checks objects to a drawing that lands on a new row each time. For this I need to know what the terminal shows, not only which bytes arrive.

I considered simply forbidding a newline between drawings, but log lines legitimately come between them, and an erased drawing must not count while one left standing must. A small model of the terminal answers the question directly. `rows_on_screen` keeps a list of rows and a column, lets text overwrite what stands there, and clears the rest of the row on `"\x1b[K"`. The test then counts the rows that contain "Acquiring:" and accepts at most one. Two drawings with `"\r\n"` between them give two such rows and fail, while two drawings on the same row give one.

The model needs some care at its edges. A newline does not reset the column, since on a terminal the carriage return does that, so a row may have to be padded with spaces before a character is stored. Any other `"\x1b["` sequence is skipped up to its final letter, so that a colour in a log line would not count as text. A sequence cut off at the end of the output must not run past the string, so I clamp the search result to `written.size()`. Wrapping and scrolling stay out of the model, because the checks do not need them.

The piped run has a smaller hole. It looks at `piped.out` and at the log file, but `RunResult` also carries `err`, and a progress line sent there would go unnoticed. I apply the same two checks to `piped.err`: no "Acquiring:" and no carriage return or escape character. I do not require it to be empty, because other messages there are no concern of this test.

The upper bound on rows is one, not exactly one, because erasing the line at the end of the run is as good a behaviour as leaving it. Both helpers of the comparison, `std::min` and `std::count_if`, come from `<algorithm>`, and so does `std::is_sorted`, which the test already calls, so I include that header directly. The failing text goes into the messages, since a bare mismatch on control characters is hard to read.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "harness.h"
@@ -41,6 +42,30 @@
     return out;
 }
 
+// The rows a terminal shows after all of `written`: a carriage return goes back to column 0,
+// text overwrites what stands there, and ESC [ K clears the rest of the row. Other ESC [
+// sequences (colours) are skipped; rows neither wrap nor scroll away.
+std::vector<std::string> rows_on_screen(const std::string& written) {
+    std::vector<std::string> rows(1);
+    size_t column = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        std::string& row = rows.back();
+        if (written[i] == '\r') {
+            column = 0;
+        } else if (written[i] == '\n') {
+            rows.emplace_back();
+        } else if (written.compare(i, 2, "\x1b[") == 0) {
+            if (written.compare(i, 3, "\x1b[K") == 0 && column < row.size()) row.resize(column);
+            // Go on behind the letter that ends the sequence.
+            i = std::min(written.find_first_not_of("0123456789;", i + 2), written.size());
+        } else {
+            if (row.size() <= column) row.resize(column + 1, ' ');
+            row[column++] = written[i];
+        }
+    }
+    return rows;
+}
+
 TEST(ProgressLineTest, RewritesItselfOnATerminalAndStaysOutOfPipes) {
     SimDaemon sim({"--profile", "daq40", "--seed", "1"});
     const std::vector<std::string> args = {"acquire", "-w", "40",      "40", "-e",
@@ -56,14 +81,34 @@
     ASSERT_GE(shown.size(), 3u) << screen;
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     EXPECT_GE(shown.back(), 3000000u);
-    // Log lines start on a line of their own: the progress line is erased before each.
-    EXPECT_EQ(screen.find("events/s I "), std::string::npos);
+    // Log lines start on a line of their own: nothing is printed behind a drawing, and what
+    // comes next is another drawing, the erasure or the line's end.
+    const std::string label = "Acquiring:";
+    for (size_t at = screen.find(label); at != std::string::npos;
+         at = screen.find(label, at + 1)) {
+        const size_t end = std::min(screen.find_first_of("\r\n", at), screen.size());
+        EXPECT_EQ(screen.substr(end - 3, 3), "\x1b[K") << screen.substr(at, end - at);
+        const std::string next = screen.substr(end, label.size() + 1);
+        EXPECT_TRUE(next.empty() || next == "\r" + label || next.rfind("\r\x1b[K", 0) == 0 ||
+                    next.rfind("\r\n", 0) == 0)
+            << screen.substr(at, end - at + next.size());
+    }
+    // Rewritten in place, all the drawings together leave one row at most.
+    const std::vector<std::string> rows = rows_on_screen(screen);
+    EXPECT_LE(std::count_if(rows.begin(), rows.end(),
+                            [&](const std::string& row) {
+                                return row.find(label) != std::string::npos;
+                            }),
+              1)
+        << screen;
     EXPECT_NE(screen.find("\r\x1b[K"), std::string::npos);
 
     const RunResult piped = sim.kstx(args, kDevel);
     ASSERT_EQ(piped.status, 0) << piped.out;
     EXPECT_EQ(piped.out.find("Acquiring:"), std::string::npos);
     EXPECT_EQ(piped.out.find_first_of("\r\x1b"), std::string::npos);
+    EXPECT_EQ(piped.err.find("Acquiring:"), std::string::npos) << piped.err;
+    EXPECT_EQ(piped.err.find_first_of("\r\x1b"), std::string::npos) << piped.err;
     EXPECT_EQ(read_file(sim.dir().file("logs/myeasylog.log")).find_first_of("\r\x1b"),
               std::string::npos);
 }
